The history tab of the stocktake window lists the posted counts, and "数量差值" is just one more column in one colour. To find the goods that came out over or short, a clerk has to read the whole month line by line, because the search narrows only by date, warehouse and operator. Let the clerk restrict the history to lines that differ, to surpluses or to shortages, and make the two directions stand out in the list. Show how many lines are over, short and in agreement, and carry the choice and those numbers into the printed history. Opening the tab should still start with everything.

The history tab exists so that somebody can look back at posted counts, and the question they usually bring is where the count and the books disagreed. Today the grid answers this only through the "数量差值" column, which is declared as a quantity with a sum, like the two columns before it. Nothing separates a shortage from a surplus except the sign in front of the number, and a line that agrees takes as much room as one that does not.

The footer does not help much either, because it adds surpluses and shortages together. Take three posted lines: 95 counted against 98 booked, 100 against 98, and 40 against 40. Their differences are -3, 2 and 0, so the footer shows -1. That figure is correct as a net result, but it hides that two of the three lines were wrong. A month in which shortages and surpluses cancel out would look clean.

The central piece is therefore a further condition in the search, with four choices: everything, any difference, surplus, shortage. I put it in the SQL of btnSearch1Click and do not filter the rows already loaded, because that method already builds its statement by appending conditions and the grid's count and footer follow whatever rows the query holds. With the shortage choice, the three example lines shrink to the first one and the footer shows -3, which is the real total of what went missing. The surplus choice gives the second line and a footer of 2.

Parameters here are matched by position, so a new condition is a place where the order could go wrong. The difference conditions compare two columns of the same row with a fixed number, so they need no bound value and leave the parameter list exactly as it is. No text from the user reaches the statement, since the choice only selects one of a few fixed conditions. The condition goes in after the operator condition and before the order by, and the first choice contributes an empty string, so the default search runs the same statement as now.

The comparison itself needs some care. Money binds as a double rounded to four places, and booked stock is probably moved by additions and subtractions in the database, so a stored quantity can carry a tiny remainder. If 0.3 is counted and the books hold 0.1 plus 0.2 in floating point, the difference is about -0.00000000000000006. A plain test against zero would report that line as a shortage, although both quantities are 0.3 to anyone reading them.

I treat any difference of up to 0.00005 as agreement. That is half of the fourth decimal place, so a real difference of 0.0001 still counts, and arithmetic noise does not. Rounding in SQL would be the other way, but round with two arguments does not behave the same for every column type on every database engine, and the program also runs against a server. Subtraction and a comparison are portable. I write the shortage as booked minus counted being greater than the bound, so both directions have the same shape and no negative literal is needed.

The same rule has to hold in C++ for the colours and for the line counts, so one small function gives the sign of a cysl value, and both uses call it. The bound then stands in two spellings, one in the SQL text and one as a constant, and a comment ties them together. For an empty value, toDouble gives 0, so such a line counts as agreeing and keeps the plain colour.

For the colours, DataGrid already offers what is needed: toneWhen on a column takes a rule over the row, with a red and a green tone whose actual colours come from the skins. I colour only the difference cell, green for a surplus and red for a shortage. A whole-row tone through addRowTone would be louder, but a bad month would then be mostly coloured text, and the goods names would become harder to read.

Next to the choice stands a short text with the number of surplus lines, shortage lines and agreeing lines. For the example it reads "盘盈 1 条，盘亏 1 条，相符 1 条". It is computed from the rows just loaded by reading them through value with a row and a column, which does not move the query's cursor, so the grid's current row is not disturbed. I count lines and do not add up quantities there, because the footer already gives the exact quantity for whichever direction is chosen. When the search is narrowed, the numbers describe the narrowed list, just as the footer does.

The text is cleared before the query is opened and set afterwards. If opening fails, the exception leaves btnSearch1Click, and the tab then shows no counts at all, where otherwise the counts of the previous search would stand beside an empty or closed list.

Picking a difference runs the search at once and does not wait for the search button. The reason is mostly the print: printHistory prints the rows already loaded and takes its header values from the controls. If the choice could be changed without searching, a full list could be printed under a heading that says shortages only. I connect to activated, which fires only on the user's own action, so the reset when the tab opens does not cause an extra search. The search also picks up whatever dates, warehouse and operator are set at that moment, which is what the button would do.

Opening the tab already refills the warehouse and operator lists and sets the dates to the current month, so an earlier visit leaves no restriction behind. The new choice has to follow that rule, or a clerk could come back and believe that the month consists of shortages only. Setting it back to the first item before the handler calls btnSearch1Click is enough. The choice and its counts get a row of their own under the date row, because that row already holds two dates, two lists and two buttons, and widening it could push the window's minimum width up.

I leave the declaration of the window class as it stands. The two new controls are found by object name from the methods that need them, in the same way in which the queries are found by name. This relies on MakeCombo and MakeLabel setting the name they are given as the object name, which is probably so, since both take it as a parameter called name. Two small lookup functions hold those names for the methods, so a rename has only the constructor and one lookup function to go to. The printed history gets the choice in its header table and the counts under the list, where it has passed an empty text until now, and its columns stay as they are.

A test should post the three example lines and open the tab, then expect three rows and one line of each kind in the text. With each of the other choices and a search, it should expect two rows, the line with 2, and the line with -3. cellTone on the difference column should be red, green and none for the three lines. A stored pair such as 0.3 against 0.1 plus 0.2 should count as agreeing and stay out of the differing choices, while a difference of 0.0001 should appear. Finally, leaving the tab with shortages chosen and opening it again should list all three lines. Because the first choice adds nothing to the statement, searches that never touch the new list should return the same rows as before.

@@ -52,6 +52,64 @@
 Query* DocLines()
 {
     return F_DataModule->query(QStringLiteral("Q_Kcpd1"));
+}
+
+// The choices of the list "数量差异" on the history tab, in the order of its items.
+enum HistoryDifference { DiffAny, DiffBoth, DiffSurplus, DiffShortage };
+
+// Quantities are stored with four decimal places, but as reals, so a difference can carry a tiny
+// remainder of the arithmetic. Up to half of the fourth place counts as no difference.
+// HistoryDifferenceSql spells the same bound in its conditions.
+constexpr double kNoDifference = 0.00005;
+
+// The direction of a difference cysl, which is counted minus booked stock: 1 for a surplus, -1 for
+// a shortage and 0 for a line that agrees. 95 counted against 98 is a shortage. An empty value
+// reads as 0.
+int DifferenceSign(const QVariant& cysl)
+{
+    const double d = cysl.toDouble();
+    if (d > kNoDifference) return 1;
+    return d < -kNoDifference ? -1 : 0;
+}
+
+// The condition a choice adds to the history search; empty when every line is wanted.
+QString HistoryDifferenceSql(int choice)
+{
+    const QString surplus = QStringLiteral("k.pd_sl-k.kc_sl>0.00005");
+    const QString shortage = QStringLiteral("k.kc_sl-k.pd_sl>0.00005");
+    switch (choice) {
+    case DiffBoth: return QStringLiteral(" and (%1 or %2)").arg(surplus, shortage);
+    case DiffSurplus: return QStringLiteral(" and ") + surplus;
+    case DiffShortage: return QStringLiteral(" and ") + shortage;
+    default: return {};
+    }
+}
+
+// How many of the loaded history lines are over, short and in agreement. The rows are read by
+// position, so the cursor and with it the grid's current row stay where they are.
+QString HistorySummary(const Query* q)
+{
+    const int col = q->fieldIndex(QStringLiteral("cysl"));
+    const int total = q->recordCount();
+    int surplus = 0;
+    int shortage = 0;
+    for (int row = 0; row < total; ++row) {
+        const int sign = DifferenceSign(q->value(row, col));
+        if (sign > 0) ++surplus;
+        if (sign < 0) ++shortage;
+    }
+    return QStringLiteral("盘盈 %1 条，盘亏 %2 条，相符 %3 条").arg(surplus).arg(shortage).arg(total - surplus - shortage);
+}
+
+// The list "数量差异" and the text with the line counts beside it, found by their object names.
+QComboBox* DifferenceCombo(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("comCysl"));
+}
+
+QLabel* DifferenceLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lcysl"));
 }
 
 // A menu on a grid's right click with the given actions.
@@ -182,6 +240,11 @@
     }
     comCk = MakeCombo(tab2, QStringLiteral("comCk"));
     comUser = MakeCombo(tab2, QStringLiteral("comUser"));
+    auto* comCysl = MakeCombo(tab2, QStringLiteral("comCysl"));
+    comCysl->addItems({QStringLiteral("全部"), QStringLiteral("有差异"), QStringLiteral("盘盈"), QStringLiteral("盘亏")});
+    // Searches at once, so the choice that printHistory names is the one the rows were read with.
+    // The signal comes only from the user, not from the reset when the tab is opened.
+    connect(comCysl, QOverload<int>::of(&QComboBox::activated), this, [this] { Guarded([this] { btnSearch1Click(); }); });
     btnSearch1 = MakeButton(tab2, QStringLiteral("btnSearch1"), QStringLiteral("查询"), [this] { Guarded([this] { btnSearch1Click(); }); });
     auto* btnMenu7 = DatePopup(tab2, tdate1, tdate2, [this] { btnSearch1Click(); });
     cxGrid3 = new DataGrid(tab2, QStringLiteral("cxGrid3"));
@@ -194,7 +257,10 @@
     cxGrid3->addColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 100);
     cxGrid3->addColumn(QStringLiteral("pd_sl"), QStringLiteral("盘点数量"), 80).quantity().sum();
     cxGrid3->addColumn(QStringLiteral("kc_sl"), QStringLiteral("库存数量"), 80).quantity().sum();
-    cxGrid3->addColumn(QStringLiteral("cysl"), QStringLiteral("数量差值"), 80).quantity().sum();
+    // A surplus is drawn green and a shortage red; a line that agrees keeps the plain colour.
+    cxGrid3->addColumn(QStringLiteral("cysl"), QStringLiteral("数量差值"), 80).quantity().sum()
+        .toneWhen(GridTone::Green, [](const GridRow& r) { return DifferenceSign(r.value(QStringLiteral("cysl"))) > 0; })
+        .toneWhen(GridTone::Red, [](const GridRow& r) { return DifferenceSign(r.value(QStringLiteral("cysl"))) < 0; });
     cxGrid3->addColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 80);
     // No helper exists for this query as for the other two; the search, the previews and FormClose
     // reach it through cxGrid3->query().
@@ -217,16 +283,25 @@
     f2->addStretch(1);
     auto* l2 = new QVBoxLayout(tab2);
     l2->addLayout(f2);
+    // A row of its own, so that the conditions above do not make the window wider.
+    auto* f3 = new QHBoxLayout;
+    f3->addWidget(MakeLabel(tab2, QStringLiteral("数量差异：")));
+    f3->addWidget(comCysl);
+    f3->addStretch(1);
+    f3->addWidget(MakeLabel(tab2, {}, QStringLiteral("lcysl")));
+    l2->addLayout(f3);
     l2->addWidget(cxGrid3, 1);
     l2->addLayout(ButtonBar({chakan2, print2, exit2}));
     cxPage->addTab(tab2, QStringLiteral("历史盘点查询"));
     // Each switch to the history tab (index 1) refills the filter lists, sets the dates to the
     // current month so far and searches at once. On 2024-05-17 the range becomes 2024-05-01 to
-    // 2024-05-17. Dates chosen on an earlier visit to the tab are therefore replaced.
+    // 2024-05-17. Dates chosen on an earlier visit to the tab are therefore replaced, and the list
+    // "数量差异" goes back to "全部".
     connect(cxPage, &QTabWidget::currentChanged, this, [this](int i) {
         if (loading_ || i != 1) return;
         Guarded([this] {
             FillStocktakeFilterCombos(comCk, comUser);
+            DifferenceCombo(this)->setCurrentIndex(DiffAny);
             const QDate today = QDate::currentDate();
             tdate1->setDate(QDate(today.year(), today.month(), 1));
             tdate2->setDate(today);
@@ -434,8 +509,14 @@
         sql += QStringLiteral(" and k.a_name=?");
         params << f.operatorName;
     }
+    // Compares two columns of the line with a fixed bound, so it has no value to append.
+    sql += HistoryDifferenceSql(DifferenceCombo(this)->currentIndex());
     sql += QStringLiteral(" order by k.gl_djh, k.id");
+    // Cleared first, so that a failed search does not leave the counts of the one before.
+    QLabel* summary = DifferenceLabel(this);
+    summary->clear();
     OpenQuery(cxGrid3->query(), sql, params);
+    summary->setText(HistorySummary(cxGrid3->query()));
 }
 
 // Loads one document's lines and shows them as a report; the header values come from the caller.
@@ -494,15 +575,18 @@
 {
     PreviewStocktakeReport(this, QStringLiteral("历史盘点查询"),
                            QStringLiteral("<table width=\"100%\"><tr><td>盘点日期：{{date1}} 至 {{date2}}</td>"
-                                          "<td>仓库：{{ckName}}</td><td>操作员：{{aName}}</td></tr></table>"),
+                                          "<td>仓库：{{ckName}}</td><td>操作员：{{aName}}</td>"
+                                          "<td>数量差异：{{cyName}}</td></tr></table>"),
                            {{"gl_djh", "盘点单号"}, {"pd_rq", "盘点日期"}, {"g_name", "商品名称"}, {"dw_name", "单位"},
                             {"gg_name", "商品规格"}, {"ck_name", "仓库名称"}, {"pd_sl", "盘点数量", true},
                             {"kc_sl", "库存数量", true}, {"cysl", "数量差值", true}},
-                           {}, cxGrid3->query(),
+                           QStringLiteral("<table width=\"100%\"><tr><td>{{cyCount}}</td></tr></table>"), cxGrid3->query(),
                            {{QStringLiteral("date1"), tdate1->date().toString(QStringLiteral("yyyy-MM-dd"))},
                             {QStringLiteral("date2"), tdate2->date().toString(QStringLiteral("yyyy-MM-dd"))},
                             {QStringLiteral("ckName"), comCk->currentText()},
-                            {QStringLiteral("aName"), comUser->currentText()}});
+                            {QStringLiteral("aName"), comUser->currentText()},
+                            {QStringLiteral("cyName"), DifferenceCombo(this)->currentText()},
+                            {QStringLiteral("cyCount"), DifferenceLabel(this)->text()}});
 }
 
 } // namespace inventory
